The two MPEG header tests in this file do work that the shared header decoding already does. `mp3_check_next_frame_header` works out version, layer and sample rate itself, so it needs its own guards for the reserved codes. `Mp3GetFrameSize` tests the sync bits twice for a synced word, and it spells out its set of results twice, once as defaults and once as decoded values. Both should take their answers from the shared decoding, with the fallback values stated in one place, so that the rules cannot drift apart. Return codes and reported values must stay as they are.

`mp3_check_next_frame_header` derives the version with `version_index`, the layer with `layer_number` and the rate from `sampling_rate`, and then compares each with the caller's arguments. Because those three readings are separate, reserved codes leak through as odd values: layer code 0 reads as layer 4, and rate index 3 reads as the 99999 marker. The function therefore needs a combined guard before it may compare anything or index `sampling_rate`. `decode_header`, which `Mp3GetFrameSize` uses, gets the same facts from `stream_kinds`, where a reserved code in any of the three fields is simply a `sample_rate` of 0. So one rule exists in two forms.

`Mp3GetFrameSize` has a milder version of the same problem. It tests the sync bits itself and then calls `decode_header`, which tests them again. It needs its own test because it must tell a word without sync, for which it writes nothing, from a word with sync and a bad field, for which it leaves defaults. `HeaderStatus` already makes that distinction through `NoSync` and `Invalid`, but the function only asks whether the status is `Valid`. It also stores the outputs twice, first the defaults and then the decoded values, so a change to the outputs has to be made in both lists.

For the frame-size test I start `h` from a constant `FrameHeader` that holds the fallback values. `decode_header` writes its output only for a valid header, so after the call `h` holds either the decoded header or the untouched fallback. One set of stores then serves both cases, and the return value follows from the status. `NoSync` returns before any store, so the outputs stay untouched there. The pointer check stays in front, and `channels` remains optional.

For the next-header test I look up `stream_kinds[stream_kind_index(word)]` and compare the record's `version`, `layer` and `sample_rate`. Calling `decode_header` instead looks tempting, but it would be wrong: it rejects free format and bit-rate index 15, which this test deliberately ignores, and a complete header word takes four bytes where this function promises to read only bytes 0 to 2. `stream_kind_index` uses only the version, layer and sample-rate bits, all of which lie in bytes 1 and 2, so the three-byte promise holds.

The zero rate needs an explicit check. A caller that passes a `sample_rate` of 0 would otherwise match the rate of a reserved entry, and the result would depend on whatever version and layer that entry stores. Rejecting 0 first keeps the present rule that a reserved code is no stream's, whatever the caller passes. The `int64_t` casts can go, because the record's fields are `uint8_t` and `uint16_t`. They promote to `int`, so a negative argument compares unequal as it does now.

Take the bytes FF FB 90 with version 0, layer 3 and rate 44100. The present lines compute `v` 0, `l` 3 and `rate_index` 0, find 44100 and return `HEADER_VALID`. The new lines reach the record for MPEG-1 Layer III at 44100 Hz and return the same. With FF FB 9C the rate index is 3: today the guard rejects it, and afterwards the record's rate of 0 does. For the word 0xFFFB9C00, `Mp3GetFrameSize` gives length, rate, bit rate and channels of 0, 1152 samples per frame and `HEADER_INVALID`, before and after.

With `sampling_rate` gone from the function, nothing here needs `mp3parser.h` any more, so that include goes too. The table itself remains part of the public interface. The frame search calls the next-header test with values from a decoded header, and those are the same version index, layer and rate that the record holds, so its calls need no change.

Tests should pin the parts that are easy to lose. A word without sync must leave preset outputs alone, while a synced word with a bad field must overwrite them with the fallback, both with and without a `channels` pointer. For the next-header test, reserved version, layer and rate codes should be refused even for a `sample_rate` of 0, and headers with bit-rate index 0 or 15 should still be accepted when the other fields match.

@@ -2,39 +2,40 @@
 #include "mp3/header_fields.h"
 
 #include "mp3/mp3.h"
-#include "mp3parser.h"
 
 using namespace mp3p;
 
 namespace {
 
-// What a header with sync but a bad field leaves as its samples per frame:
-// those of the commonest frame, MPEG-1 Layer III.
-constexpr uint32_t DEFAULT_SAMPLES_PER_FRAME = 1152;
+// What a header with sync but a bad field is reported as: zero throughout,
+// except for the samples per frame, which are those of the commonest frame,
+// MPEG-1 Layer III.
+constexpr FrameHeader BAD_FIELD_HEADER = [] {
+    FrameHeader h;
+    h.samples_per_frame = 1152;
+    return h;
+}();
 
 }  // namespace
 
 MP3_EXPORT int32_t Mp3GetFrameSize(uint32_t header, uint32_t *frame_length, uint32_t *sample_rate,
                                    uint32_t *channels, uint32_t *bit_rate, uint32_t *samples_per_frame) {
     if (!frame_length || !sample_rate || !bit_rate || !samples_per_frame) return HEADER_INVALID;
-    if (field(header, HDR_SYNC) != SYNC_ALL_SET) return HEADER_INVALID;
 
-    // A word with sync but a bad field still leaves these defaults behind;
+    // A word with sync but a bad field still leaves the defaults behind;
     // callers resynchronising on them rely on a zero length, never a stale one.
-    *frame_length = 0;
-    *sample_rate = 0;
-    *bit_rate = 0;
-    *samples_per_frame = DEFAULT_SAMPLES_PER_FRAME;
-    if (channels) *channels = 0;
+    // decode_header writes h only for a valid header, so the defaults survive
+    // a bad field. Without sync no output is touched.
+    FrameHeader h = BAD_FIELD_HEADER;
+    const HeaderStatus status = decode_header(header, h);
+    if (status == HeaderStatus::NoSync) return HEADER_INVALID;
 
-    FrameHeader h;
-    if (decode_header(header, h) != HeaderStatus::Valid) return HEADER_INVALID;
     *bit_rate = h.bit_rate;
     *frame_length = h.frame_length;
     *samples_per_frame = h.samples_per_frame;
     *sample_rate = h.sample_rate;
     if (channels) *channels = h.channels;
-    return HEADER_VALID;
+    return status == HeaderStatus::Valid ? HEADER_VALID : HEADER_INVALID;
 }
 
 // Whether the header at bytes continues the stream of the given version index,
@@ -44,14 +45,12 @@
                                                int32_t sample_rate) {
     if (!bytes || !has_sync(bytes)) return HEADER_INVALID;
     const uint32_t word = uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8;
-    const uint32_t v = version_index(word);
-    const uint32_t l = layer_number(word);
-    const uint32_t rate_index = field(word, HDR_SAMPLE_RATE);
-    // A reserved code is no stream's, whatever the caller passes: layer code 0
-    // would read as layer 4 and rate index 3 as the 99999 marker.
-    if (v == VERSION_NONE || l > 3 || rate_index == SAMPLE_RATE_RESERVED) return HEADER_INVALID;
-    if (int64_t(v) != version || int64_t(l) != layer) return HEADER_INVALID;
-    if (int64_t(sampling_rate[rate_index][v]) != sample_rate) return HEADER_INVALID;
+    const StreamKind &kind = stream_kinds[stream_kind_index(word)];
+    // A reserved code in any of the three fields has rate 0 in the table. It is
+    // no stream's, whatever the caller passes, a sample rate of 0 included.
+    if (kind.sample_rate == 0) return HEADER_INVALID;
+    if (kind.version != version || kind.layer != layer) return HEADER_INVALID;
+    if (kind.sample_rate != sample_rate) return HEADER_INVALID;
     return HEADER_VALID;
 }
 
